A Scene trusts the content it is given. If there are fewer start times than Shapes, or if a Shape that moves along routes has none, starting the Scene or activating its waiting Shapes accesses elements that do not exist, which is undefined behaviour. Such a Shape should simply stay inactive while the rest of the Scene plays normally. Because a missing Shape is hard to trace, setting the content should also print to stderr which Shapes will not be shown and why, and say when the counts of Shapes and start times differ. Well-formed content must behave as it does today.

setContent copies newShapes into shapes and newStartTimes into startTimes, then sizes active from shapes.size(). Nothing compares the lengths of the two incoming vectors. The loops in start and activateShapes both run to shapes.size() and index startTimes with the same i, so the code relies on the caller having supplied at least as many start times as Shapes. When that is not so, startTimes[i] reads past the end of the vector.

The second assumption is in activate. It marks the Shape active and then, for any kind other than ShapeKind::Callback, calls shapes[index].routes[0].start(). The Shape header says that kinds 0 to 3 need at least one route, but nothing here enforces it. With an empty routes vector, start writes startTicks into an element that does not exist. Both mistakes are easy to make in a Scene file, where Shapes and start times are built as parallel lists.

Take two Lines Shapes, each with one route, and start times holding just 0.0f. Today start activates Shape 0 and then compares startTimes[1], which is out of bounds, with zero, so Shape 1 may be activated, may not be, or the program may fail. With the check in place, Shape 0 is activated as before and active[1] stays false. setContent prints that there are 2 Shapes but 1 start times, and that Shape 1 will not be shown because it has no start time.

Now take a single Lines Shape with empty routes and a start time of 0.0f. Today start calls activate(0), which sets active[0] to true and then calls start on routes[0], a route that is not there. Afterwards canActivate returns false for index 0, so activate is not called, active[0] stays false, and setContent has already reported that Shape 0 has no route. If the start time were 1.0f instead, the same protection would be needed in activateShapes once more than a second has elapsed, so both loops need the check.

I keep such a Shape inactive rather than inventing a value for it. Resizing startTimes with zeros would make a Shape appear at the opening of the Scene, which could look like a deliberate choice and hide the mistake. Giving a Shape without routes a default Route would move it to a position nobody asked for. The active flag already separates what a Scene draws and steps from what it does not, since the header describes draw and update in terms of the active Shapes. A Shape that never becomes active therefore stays out of both without any change there.

Ending the process is the other option, and the shader code does that when a stage fails to compile or link. I consider it too harsh here, because the remaining Shapes are still perfectly usable. Staying silent would be poor too, since a Shape that never appears gives no hint of its cause. A message on stderr from setContent is the middle way: the call happens when content is handed over, not on every frame, so activateShapes can keep skipping the Shape without repeating the report.

The condition for needing a route should exist once. If activate kept its own comparison with ShapeKind::Callback and the new check had another, the two could drift apart. So needsRoute holds that test, activate uses it to decide whether to start the first route, and canActivate uses it to decide whether an empty routes vector matters. A callback Shape without routes still activates, as the header allows. I leave its callback pointers alone, because activation does not call them.

Order matters inside the conditions. canActivate must be evaluated before startTimes[i] is read, in start as well as in activateShapes, because short-circuit evaluation is what prevents the out-of-range access. In activateShapes I keep !active[i] first, so Shapes that are already active skip the extra check. The comparisons themselves stay exactly as they are: equality with 0.0f in start, and strictly less than elapsed in activateShapes, so a negative start time still becomes due at elapsed 0.

Surplus start times are a milder case. One Shape with the times 0.0f and 2.0f already works today, because the loops stop at the number of Shapes, and it continues to activate the same way. The counts still disagree, though, which suggests that a time may be paired with the wrong Shape, so the count message covers both directions. A Shape that lacks both a start time and a route gets a single line naming the start time, which is the first thing to put right. The report only reads the Scene, so startTimes keeps exactly what the caller passed.

A test should pin down the inactive flags after start and after activateShapes, with a short list of start times and with a Lines Shape that has no route, each next to a valid Shape that must still activate. For the routeless Shape it should use both a zero start time and a later one, so that each loop is exercised. It should also confirm that a callback Shape without routes becomes active. Well-formed content needs no new expectations, because every index passes canActivate and reaches the same comparison as today, and nothing is printed for it.

@@ -2,17 +2,58 @@
 #include "scene/scene.h"
 
 #include "clock/step_clock.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <GL/glew.h>
 
 #include "gfx/immediate.h"
 #include "shapes/shape_draw.h"
 
+namespace {
+
+// Callback Shapes move by their callback alone; every other kind starts its first route when it
+// is activated.
+bool needsRoute(const Shape& shape) {
+    return shape.kind != ShapeKind::Callback;
+}
+
+// Whether the Shape at `index` has what its activation takes: a start time and, where its kind
+// needs one, a route. A Shape without them stays inactive, so it is neither drawn nor stepped.
+bool canActivate(const Scene& scene, std::size_t index) {
+    if (index >= scene.startTimes.size()) {
+        return false;
+    }
+    const Shape& shape = scene.shapes[index];
+    return !needsRoute(shape) || !shape.routes.empty();
+}
+
+// Prints what is wrong with the content: lists of different lengths, and each Shape that can
+// never be activated. Prints nothing for well-formed content.
+void reportContentFaults(const Scene& scene) {
+    const std::size_t shapeCount = scene.shapes.size();
+    const std::size_t timeCount = scene.startTimes.size();
+    if (timeCount != shapeCount) {
+        std::fprintf(stderr, "Scene content: %zu Shapes but %zu start times\n", shapeCount,
+                     timeCount);
+    }
+    for (std::size_t i = 0; i < shapeCount; ++i) {
+        if (!canActivate(scene, i)) {
+            std::fprintf(stderr, "Scene content: Shape %zu will not be shown, it has no %s\n", i,
+                         i < timeCount ? "route" : "start time");
+        }
+    }
+}
+
+} // namespace
+
 void Scene::setContent(const std::vector<Shape>& newShapes, const std::vector<float>& newStartTimes,
                        const LightRoute& light) {
     shapes = newShapes;
     startTimes = newStartTimes;
     active.assign(shapes.size(), false);
+    reportContentFaults(*this);
     lighting = light; // the light always moves as a straight Route
     frameHook = nullptr;
     hasShader = false;
@@ -20,7 +61,7 @@
 
 void Scene::activate(std::size_t index) {
     active[index] = true;
-    if (shapes[index].kind != ShapeKind::Callback) {
+    if (needsRoute(shapes[index])) {
         shapes[index].routes[0].start();
     }
 }
@@ -40,7 +81,8 @@
     state.latestStart = startTicks;
     lighting.route.start();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (startTimes[i] == 0.0f) {
+        // canActivate comes first: there may be no start time to read.
+        if (canActivate(*this, i) && startTimes[i] == 0.0f) {
             activate(i);
         }
     }
@@ -49,7 +91,7 @@
 void Scene::activateShapes() {
     const float elapsed = DemoClock::secondsSince(startTicks);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (!active[i] && startTimes[i] < elapsed) {
+        if (!active[i] && canActivate(*this, i) && startTimes[i] < elapsed) {
             activate(i);
         }
     }
